MatchOptionButtons only works properly the first time it is called for a set of option buttons. If the buttons later become taller, or stop being side by side, a second call leaves the old look in place: the circle stays at its earlier, smaller size, and a caption that was raised to meet its neighbour stays raised. Calling it again after the buttons have changed height or place should give the same circle size and centring as a first call with the new geometry, including the platform's normal circle size once there is room for it.

MatchOptionButtons derives two numbers for each button. The first is the circle's size, which is the smaller of the platform's circle and one pixel less than the lowest button's height. The second is `below`, the height by which a side-by-side button exceeds the lowest one. If the circle needs no shrinking and `below` is zero, the button is skipped; otherwise both numbers go into the window's OptionPairStyle and that style is set on the button. This is sound for untouched buttons, but two of its steps go wrong for buttons that already carry a look.

The first faulty step is the measurement. `circle` comes from `first->style()->pixelMetric(...)`, and after an earlier match `first->style()` is normally our own style, whose `pixelMetric` starts by looking up the widget's look. So the function asks for the platform's size and gets back its own earlier answer. The circle can shrink on later calls, but it can never grow again.

The second faulty step is the early `continue`. It assumes that a button needing no adjustment has none. For a button matched before, skipping it means that its old entry in `looks_` stays in force, including an old `below`.

Take two stacked buttons, both 12 pixels high, with a platform circle of 13. The first call computes min(13, 11), so both get a circle of 11. Now both grow to 20 and the function runs again. Under the present lines `circle` is read as 11, `size` is min(11, 19), which is 11, `below` is 0, and both buttons are skipped with the small circle. Under the new lines `circle` is 13, `size` is min(13, 19), which is 13, and both buttons get a circle of 13 with nothing taken off the foot.

The other failure shows with side-by-side buttons of heights 17 and 20 and the same platform circle. The circle stays 13 and the second button gets a `below` of 3. If that button is then set to 17 as well, the present code computes `below` as 0, finds `size` equal to `circle`, and skips it, so its content is still placed in a rectangle 3 pixels too short. With the new lines the button is recognised as matched before and its look becomes 13 and 0. The same path covers a button that moves out of the row, because `side_by_side` is then false.

For the measurement I let OptionPairStyle report the circle of the style underneath by calling `QProxyStyle::pixelMetric` directly, which bypasses the look. MatchOptionButtons uses this when the first button already has a look, and otherwise asks the button's style as it does today, so a first match measures as before. This means that the window's style has to be found before the circle is measured. I could store the circle from the first call instead, but that would be a second copy of something the underlying style can answer at any time.

For a button that no longer needs adjusting, I considered calling `setStyle(nullptr)` and dropping its entry. Giving it a look with the platform's circle and a `below` of 0 is simpler: the entry is still there for the next call, and there is one path for every change of look. Buttons that have never needed a look are still skipped, so a window whose buttons all fit still creates no style at all.

Changing the entry in `looks_` is not enough by itself, because the button also has to be repainted and its size hint worked out afresh. Setting the style again triggers both through Qt's style change handling, so I move `setStyle` into `Set`, after the look has been stored. The class comment already worries about the cost of polishing, so `Set` returns early when the look is the same and the button still uses this style. The second condition matters: if something else has put another style on the button in the meantime, a repeated call still puts ours back, as it does today.

Since having an entry now means that a button was matched before, entries must not outlive their buttons. The map is keyed by address, and a new button could be allocated where a deleted one was. It would then count as matched and be given the style without needing it. `Set` therefore connects to `destroyed` when it first records a button and erases the entry there. The style is the connection's context object, so if the style goes first, the connection goes with it and the lambda cannot run on a dead map.

The lifetime comment also needs care. It says that the style is made after the window's buttons, which does not hold for a button created after the first match. I narrow it to the buttons that the style is first set on. The function's signature does not change, and the header's promise that places and sizes stay as set still holds, since nothing here moves or resizes a button.

A test should match two low buttons, enlarge them, match again, and expect `PM_ExclusiveIndicatorHeight` for each button to equal what it was before the first match. A second test should place buttons of unequal height side by side, make the heights equal, match again, and compare `SE_RadioButtonIndicator` for both. It is also worth growing the buttons only slightly, from 12 to 13 with a platform circle of 13, where the expected circle is 12. Finally, a repeated call with unchanged geometry should leave the look as it is.

@@ -11,6 +11,7 @@
 
 // The application's style for the window's option buttons: for each, its
 // circle's size, and how far short of its foot its circle and caption keep.
+// Both may be set anew when the button's height or place has changed.
 // One style of the window's own rather than style sheets, which would have
 // every such button polished and drawn through the style-sheet machinery,
 // at a millisecond's cost when the window opens; one for all the buttons,
@@ -23,7 +24,28 @@
   };
 
   explicit OptionPairStyle(QObject* owner) { setParent(owner); }
-  void Set(const QWidget* option, Look look) { looks_[option] = look; }
+
+  // Whether the option was given a look before.
+  bool Has(const QWidget* option) const { return LookOf(option) != nullptr; }
+
+  // The circle's size in the style underneath, whatever the option's look.
+  int OwnCircle(const QWidget* option) const {
+    return QProxyStyle::pixelMetric(PM_ExclusiveIndicatorHeight, nullptr, option);
+  }
+
+  // Gives the option its look, in place of any earlier one. Setting the
+  // style again has the option measured and drawn afresh; an option that
+  // looks right already is spared that.
+  void Set(QWidget* option, Look look) {
+    const Look* current = LookOf(option);
+    if (current != nullptr && Same(*current, look) && option->style() == this) return;
+    // A button made later may get the address of a deleted one, and must not
+    // pass for one that has a look.
+    if (current == nullptr)
+      connect(option, &QObject::destroyed, this, [this, option] { looks_.erase(option); });
+    looks_[option] = look;
+    option->setStyle(this);
+  }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     const Look* look = LookOf(widget);
@@ -66,6 +88,11 @@
     return shorter;
   }
 
+  static bool Same(Look one, Look other) {
+    return one.circle == other.circle && one.below == other.below;
+  }
+
+  // Only living buttons: each leaves when it is destroyed.
   std::map<const QWidget*, Look> looks_;
 };
 
@@ -76,14 +103,18 @@
   int lowest = options.front()->height();
   for (QRadioButton* option : options) lowest = std::min(lowest, option->height());
   QRadioButton* first = options.front();
-  int circle = first->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, first);
+  // The style belongs to the window, made after the buttons it is first set
+  // on and so deleted after them.
+  QWidget* window = first->window();
+  auto* style = window->findChild<OptionPairStyle*>(QString(), Qt::FindDirectChildrenOnly);
+  // A button matched before would answer with the circle it was given then,
+  // which could never grow again; the style underneath knows the full size.
+  int circle = style != nullptr && style->Has(first)
+                   ? style->OwnCircle(first)
+                   : first->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, first);
   // A circle one pixel lower than the lowest button is drawn whole instead
   // of cut off.
   int size = std::min(circle, lowest - 1);
-  // The style belongs to the window, made after its buttons and so deleted
-  // after them.
-  QWidget* window = first->window();
-  auto* style = window->findChild<OptionPairStyle*>(QString(), Qt::FindDirectChildrenOnly);
   for (QRadioButton* option : options) {
     bool side_by_side = std::any_of(options.begin(), options.end(), [option](const QRadioButton* other) {
       return other != option && other->y() == option->y();
@@ -91,9 +122,11 @@
     // The content of a taller button keeps to the top of the lowest one's
     // height, so that the centres meet.
     int below = side_by_side ? option->height() - lowest : 0;
-    if (size == circle && below == 0) continue;
+    // A button that needs no look is left alone, unless it has one from an
+    // earlier match, which must not stay.
+    bool matched_before = style != nullptr && style->Has(option);
+    if (size == circle && below == 0 && !matched_before) continue;
     if (style == nullptr) style = new OptionPairStyle(window);
     style->Set(option, {size, below});
-    option->setStyle(style);
   }
 }
